When several reminders were missed, the glance passes them to `found` in whatever order `MissedReminders::take` returns them, and nothing in the glance relates that order to when they fell due. Report them chronologically instead, the earliest due first, with reminders due at the same moment staying in their present relative order. The user can then follow what was missed in sequence. Which reminders are reported, and their keys, must not change.

The queued call on the main thread collects the hits into `listed`, passes them to `MissedReminders::take` and copies each returned `Missed` into a `QVariantMap` with the keys `file` and `dueDate`. The loop keeps the order of `missed` exactly, and `found` is emitted with that list. `listed` is filled by walking the scan's hits, so its order says nothing about time. `take` probably works through the notes in the order it is given, though that still has to be checked. In either case, this code gives no guarantee about the order of due dates.

The due date is only known once `take` has returned, so the ordering belongs between that call and the conversion to variants. Sorting `listed` beforehand would not work, because a note carries its `notifyDate`, and for a repeating reminder that can be much earlier than the occurrence that was missed. The comment above the call also shows that `take` deals with expired reminders, and these need not be in `listed` at all. Sorting the finished `QVariantList` is possible, but every comparison would have to unpack a map and convert a variant. Sorting the `Missed` values compares two `QDateTime` members directly. I put the sort and the conversion together in a file-local function, which leaves the queued call with matching rows, taking the missed reminders and emitting them.

As an example, suppose `take` returns note A, due on 10 May at 09:00, and then note B, due on 3 May at 18:00. At present `found` carries A and then B, so the newer reminder comes first. With the ordering in place it carries B and then A. If a note C, also due on 3 May at 18:00, follows B in the returned list, the result is B, C, A. I use `std::stable_sort` for this case: reminders set for the same hour are quite likely, and a plain `std::sort` could swap B and C arbitrarily.

An empty list needs no special case. Sorting it does nothing, and `found` is still emitted with an empty `QVariantList`, as it is now. The sort runs on a by-value copy after `take` has finished, so it cannot influence which reminders count as missed or what is recorded as announced. The two keys and their values also stay as they are, so a receiver that reads the maps by key needs no adjustment. The only difference it can notice is the sequence. The list holds only missed reminders, not the whole collection, so sorting on the main thread should cost very little.

A test should set up notes whose row order contradicts their due dates, run a glance and check that `dueDate` never decreases along the emitted list. A second case should give two notes the same due date and check that they keep the order in which `take` returned them. It is also worth including a repeating reminder whose `notifyDate` is old but whose missed occurrence is recent, because that pins the ordering to `dueDate` and not to the date stored in the note.

@@ -15,6 +15,28 @@
 #include <QStringList>
 #include <QThread>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The missed reminders as found tells them, the earliest due first, so that the user can follow
+// them in the order they fell due. Those due at the same moment keep the order they came in.
+QVariantList earliestDueFirst(QList<MissedReminders::Missed> missed)
+{
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedReminders::Missed &left, const MissedReminders::Missed &right) {
+                         return left.dueDate < right.dueDate;
+                     });
+    QVariantList result;
+    result.reserve(missed.size());
+    for (const MissedReminders::Missed &entry : missed)
+        result << QVariantMap { { QStringLiteral("file"), entry.file },
+                                { QStringLiteral("dueDate"), entry.dueDate } };
+    return result;
+}
+
+} // namespace
 
 MissedReminderGlance::MissedReminderGlance(NoteRowsModel *rows)
     : QObject(rows)
@@ -84,16 +106,14 @@
                     found[i].modifyDate = m_rows->modifyDateAt(row);
                     listed << found.at(i);
                 }
-                QVariantList result;
                 // The check asks the live rows, so expired reminders of notes removed since the
                 // scan are skipped.
                 const QList<MissedReminders::Missed> missed = MissedReminders::take(
                     listed, [this](const QString &file) { return m_rows->indexOfFile(file) >= 0; },
                     QDateTime::currentDateTime());
-                for (const MissedReminders::Missed &entry : missed)
-                    result << QVariantMap { { QStringLiteral("file"), entry.file },
-                                            { QStringLiteral("dueDate"), entry.dueDate } };
-                emit this->found(result);
+                // Ordered only now: the due dates are known once take has returned, and a
+                // repeating reminder's notifyDate is not the occurrence that was missed.
+                emit this->found(earliestDueFirst(missed));
             },
             Qt::QueuedConnection);
     });
